The unattended station test is too lenient about what a service manager would notice. It counts WATCHDOG=1 datagrams over 1.5 s but does not check the time between them, so a pause longer than WATCHDOG_USEC can pass. It also never checks that the watchdog starts again after the program has been held, that a refused second runner does not report READY, or that the settings are usable again once the first station has ended. Please cover these cases and keep the present checks, because a station nobody watches depends on them.

The `receive` lambda reads the notify socket for a given number of milliseconds and returns a `QStringList` of datagrams. The arrival times are lost at that point. The watchdog check that follows can therefore only count, and it expects at least five `WATCHDOG=1` in 1500 ms.

A count is not what a service manager judges. It compares the time since the last `WATCHDOG=1` with `WATCHDOG_USEC`, which the test sets to 400000, so 400 ms. Suppose datagrams arrive at 200, 400, 600, 800 and 1000 ms and then none until 1500 ms. The present check sees five and passes, although the last 500 ms are longer than the limit and a real manager would have acted.

I want the reader of the socket to measure the longest silence itself. Each `receive` call starts a `QElapsedTimer`, takes the maximum of its elapsed time after every `recv`, and restarts it when the datagram is exactly `WATCHDOG=1`. In the example above the result is about 500 ms, which is not below 400, so the new check fails. With datagrams every 200 ms through the whole stretch, the result stays near 200 ms and both checks pass.

The start and the end of the stretch have to count as well. If I only compared neighbouring datagrams, the example would show 200 ms at most, because nothing follows the fifth one. Since the timer starts with the call and the maximum is also taken when `recv` returns without data, a silence that runs up to the end is included. The socket has a 20 ms receive timeout, so the maximum is refreshed often enough for a 400 ms limit.

The count and the silence have to describe the same 1.5 s, so `receive` should return both from a single read. I considered a second lambda that only measures silence, but it would need its own stretch of time or a copy of the reading loop. A small struct, `Notices`, with the texts, the longest silence and a `Beats()` count is simpler. The price is that the callers which used the list directly now go through `texts` or `Beats()`.

The limit appears in the environment and in the assertions, so I give it one name, `limitMs`, and derive `WATCHDOG_USEC` from it. The program still receives 400000. Keeping the bound of five datagrams matters too: the longest silence alone would accept fewer of them, for instance one every 350 ms, whereas the count confirms that the interval is roughly half the limit.

The held program is the next gap. The test stops the process with `SIGSTOP`, expects no `WATCHDOG=1` for 1500 ms, and then sends `SIGCONT` and `SIGTERM` back to back. A watchdog that stayed silent after the hold would go unnoticed. I let the program run on and wait until three more datagrams have come before `SIGTERM` is sent. One would not be enough, because it could be a single overdue timer event. I allow 5000 ms for the three and do not apply the 400 ms limit here, since a loaded machine may wake the process late and its sound output may need a moment to recover.

During the hold I also expect the longest silence to exceed `limitMs`. With no datagram in 1500 ms this follows from the count of 0, but it shows that the measurement really reports a silence the manager would object to. Otherwise a mistake in the timer handling that always gave a small value would make the new upper bound pass for the wrong reason.

The second runner on the same settings inherits the same `NOTIFY_SOCKET`. The test already expects exit code 1, no output lines and the message naming the holder, but not what the runner tells the manager. A `READY=1` from a refused process would present a failed start as a successful one. READY is meant for a station that is on air, and this one never gets there, so reading the socket right after it ends should give no text containing READY. That read has to come before the `--instance=two` run, because that station does go on air and may well report it. The other datagrams in the queue are the first station's `WATCHDOG=1`, which the filter ignores.

The last gap is what happens once the holder has ended. The refusal is right while the first station runs, but a lock that outlived it would keep an unattended station off the air at its next start. After the `STOPPING=1` check I run `0.pause` once more with the same settings, the very command that was refused, and expect exit code 0. The `--instance=two` run already shows that this item ends with 0 on a station that may run. The order matters: the new run would write to the same socket, so the `STOPPING=1` of the first station has to be read before it starts.

The waits make the test longer, and the first station must still be playing when the hold is over. Its tone lasts 8.0 s today, while the two fixed stretches of 1500 ms alone take 3 s, and two other program starts come on top. I lengthen the tone to 12.0 s, which leaves room on a slow machine. The station is ended by `SIGTERM` anyway, so a longer tone does not cost that much more time.

What remains is timing risk. The upper bound on the silence depends on the test process reading promptly, so a stall of more than about 200 ms in the reader could look like a late watchdog. I accept that, since the present count of five out of roughly seven is also sensitive to long stalls, and loosening the bound beyond 400 ms would no longer express the manager's rule. The comments at the top and above the test should state the new expectations.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A station nobody watches, on the recorded air: a missing file, a clean
 // restart and the end of the album go on to what follows (the fallback
-// album); the service manager hears READY and a watchdog that stops while
-// the program is held; a second station on the same settings stays out of
-// the play log.
+// album); the service manager hears READY and a watchdog within its limit
+// that stops while the program is held and goes on after; a second station
+// on the same settings stays out of the play log, a later one may run.
 #include "PlayoutAir.h"
 
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -60,11 +61,25 @@
     EXPECT_EQ((runs[0].lines + runs[1].lines).filter(named).size(), 3) << Lines(runs[0]) << Lines(runs[1]);
 }
 
+namespace {
+
+// What came to the service manager's socket in a stretch of time.
+struct Notices
+{
+    QStringList texts;         // the datagrams, in order
+    qint64 longestSilence = 0; // ms without a WATCHDOG=1, both ends counted
+
+    int Beats() const { return int(texts.count("WATCHDOG=1")); }
+};
+
+} // namespace
+
 // The service manager's socket: READY=1 once on air with the item in
-// STATUS, WATCHDOG=1 every half of WATCHDOG_USEC, none while the program is
-// held, STOPPING=1 at the end. A second runner on the same settings
-// meanwhile says so, exits 1 and leaves the play log alone; --instance runs
-// a station of its own.
+// STATUS, WATCHDOG=1 every half of WATCHDOG_USEC and no silence as long as
+// that, none while the program is held and again after, STOPPING=1 at the
+// end. A second runner on the same settings meanwhile says so, exits 1,
+// reports no READY and leaves the play log alone; --instance runs a station
+// of its own. Once the first has ended, the settings are free.
 TEST_F(PlayoutAirTest, TheServiceManagerWatchesTheOneStationOnItsSettings)
 {
     WriteHive(home, {{"AudioSink", Text("pulsesink")}, {"Enable Logging", Flag(true)}});
@@ -76,19 +91,31 @@
     const timeval wait{0, 20000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     auto receive = [fd](int ms) { // the datagrams that come within ms
-        QStringList got;
+        Notices got;
         char buffer[512];
-        for (QDeadlineTimer end(ms); !end.hasExpired();)
-            if (const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0); n > 0)
-                got << QString::fromUtf8(buffer, int(n));
+        QElapsedTimer sinceBeat;
+        sinceBeat.start();
+        for (QDeadlineTimer end(ms); !end.hasExpired();) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            got.longestSilence = std::max(got.longestSilence, sinceBeat.elapsed());
+            if (n <= 0)
+                continue;
+            got.texts << QString::fromUtf8(buffer, int(n));
+            if (got.texts.last() == "WATCHDOG=1")
+                sinceBeat.start();
+        }
         return got;
     };
-    extraEnv = {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "400000"}};
-    const auto p = Launch({TestMedia::ToneWav(dir, "long", 440, 8.0)});
+    const int limitMs = 400; // the silence at which the service manager acts
+    extraEnv = {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", QString::number(limitMs * 1000)}};
+    const auto p = Launch({TestMedia::ToneWav(dir, "long", 440, 12.0)});
     QStringList got; // until READY (a loaded machine starts late), then 1.5 s
-    EXPECT_TRUE(TestEnv::WaitUntil([&] { return !(got += receive(50)).filter("READY").isEmpty(); }, 10000));
+    EXPECT_TRUE(TestEnv::WaitUntil(
+        [&] { return !(got += receive(50).texts).filter("READY").isEmpty(); }, 10000));
     EXPECT_EQ(got.filter("READY"), QStringList{"READY=1\nSTATUS=On air: long"});
-    EXPECT_GE(receive(1500).count("WATCHDOG=1"), 5); // 200 ms apart
+    const Notices watched = receive(1500);
+    EXPECT_GE(watched.Beats(), 5); // 200 ms apart
+    EXPECT_LT(watched.longestSilence, limitMs) << "ms: the service manager would act";
 
     const QString log = home + "/data/Oxbelund/Lirana/logs/" + QDate::currentDate().toString(Qt::ISODate) +
                         ".LOG";
@@ -99,14 +126,23 @@
     EXPECT_TRUE(refused.exitCode == 1 && refused.lines.isEmpty() && refused.err.contains(holder))
         << Lines(refused);
     EXPECT_EQ(QFileInfo(log).size(), logSize);
+    EXPECT_TRUE(receive(100).texts.filter("READY").isEmpty()) << "the refused runner is not on air";
     EXPECT_EQ(Finish(*Launch({"--instance=two", "0.pause"}), 10000).exitCode, 0);
 
     ::kill(pid_t(p->processId()), SIGSTOP);
     receive(100); // sent before the hold (and by the instance)
-    EXPECT_EQ(receive(1500).count("WATCHDOG=1"), 0);
+    const Notices held = receive(1500);
+    EXPECT_EQ(held.Beats(), 0);
+    EXPECT_GT(held.longestSilence, limitMs);
     ::kill(pid_t(p->processId()), SIGCONT);
+    int beats = 0; // since the hold (a loaded machine wakes late)
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return (beats += receive(50).Beats()) >= 3; }, 5000))
+        << beats << " WATCHDOG=1 after the hold";
     ::kill(pid_t(p->processId()), SIGTERM);
     Finish(*p, 5000);
-    EXPECT_TRUE(receive(200).contains("STOPPING=1\nSTATUS=Shutting down"));
+    EXPECT_TRUE(receive(200).texts.contains("STOPPING=1\nSTATUS=Shutting down"));
+    // What was refused while the first station ran plays now.
+    const RunResult later = Finish(*Launch({"0.pause"}), 10000);
+    EXPECT_EQ(later.exitCode, 0) << Lines(later);
     ::close(fd);
 }
